The ScaleDPI tests say that halves round away from zero, but they only scale widgets up or not at all, and only from positive positions. For positive values, rounding halves up gives the same results, so the stated rule is not really tested. Please cover children placed left of and above their parent's origin, and a screen whose dpi is below the reference, including fixed sizes, minimum heights and pixel-sized tab fonts. Also cover a child dialog that is itself passed to ScaleDPI: it and its contents should scale while its parent window stays as it is.

The comment at the top of the tests makes a precise promise: positions and sizes are multiplied by screen dpi over reference dpi, separately for each axis, with halves rounded away from zero. The checks only exercise that promise where the values are positive and the screen dpi is equal to or higher than the reference. That leaves a good part of the stated rule unpinned, and the missing part is where an arithmetic slip is easiest to make.

Rounding is the clearest example. The tab font of 11 pixels at 144 over 96 gives 16.5 and is expected to become 17. Rounding halves up and rounding halves away from zero both give 17, so this check cannot tell the two rules apart. A child at x = -2 on a 120 dpi screen with a reference of 96 does separate them: the product is -2.5, which must become -3, whereas rounding halves up gives -2. On the vertical axis at 144 dpi, y = -3 gives -4.5 and must become -5.

Halves alone are not enough on the negative side, because an implementation that always moves away from zero, or always takes the floor, would also satisfy them. I therefore want a second child whose products are not halves. With x = -5 at 120 over 96 the product is -6.25, and the nearest integer is -6, while the floor is -7. With y = -4 at 144 over 96 the product is exactly -6. Together the two children fix both the direction for halves and ordinary rounding to the nearest integer.

The second gap is a screen below the reference dpi. ScaleDPI takes the reference as a parameter, and its contract says that nothing happens only when the screen already has that dpi, so a lower screen dpi has to shrink the widgets. I choose a reference of 144 with 96 across and 72 down, which makes the factors two thirds and one half. Because they differ, a mix-up of the axes shows. A panel at 15, 9 with size 30 by 21 becomes 10, 5 with size 20 by 11, since 4.5 and 10.5 both round away from zero.

Shrinking matters for the constraints as well as for the geometry. A widget fixed at 48 by 48 has to end with both its minimum and its maximum at 32 by 24, otherwise a layout would keep it too large on the smaller screen. A minimum height of 13 gives 6.5 and becomes 7. I check the limits of these two widgets and not their current size, because the limits are what the contract speaks of, and the current size of a constrained widget can also depend on the order in which Qt receives the new values.

The third gap concerns dialogs. The present check expects a child dialog to keep its size of 100 by 50 when its parent window is scaled. That is only half of the arrangement, because the dialog then has to be scaled by a call of its own. Passing the dialog directly must therefore work even though it has a parent. A dialog at 20, 10 with size 100 by 50 goes to 30, 15 with size 150 by 75 at 144 over 96, and a child inside it at 3, 4 goes to 5, 6. The same test has to show that the parent window and a sibling panel keep their geometry, so that the call does not climb out of the widget it was given.

The shrinking test needs a tab widget with a pixel-sized font, which the test with fixed sizes already builds in four lines: create the widget, copy its font, set the pixel size and set the font back. I prefer a small helper next to Child over repeating that block. The existing test then asks the helper for 11 pixels and still expects 17, so its meaning does not change. In the shrinking test a font of 21 pixels at 72 over 144 gives 10.5 and must become 11, which again confirms that the vertical dpi is used: the horizontal factor would give 14.

I considered adding negative positions and a lower dpi to the existing tests. Each of those keeps to one pair of dpi values and has a name that describes it, so extra cases would blur what a failure means. Separate tests keep the name and the failure together, and the existing expectations stay as they are.

The opening comment has to follow. Its sentence about a child dialog being left alone is only true when an ancestor is scaled, so it needs the exception for a dialog that is passed in itself. It should also say that the rounding rule covers negative positions and lower screen dpi. All the expected numbers follow from the documented rule, so ScaleDPI itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ScaleDPI on small widget trees. Positions, sizes and fixed or minimum sizes of the child
  * widgets are multiplied by screen dpi over reference dpi, separately for each axis, with halves
- * rounded away from zero. A child dialog and point-sized fonts are left alone. A tab widget's
- * pixel-sized font follows the vertical dpi.
+ * rounded away from zero, for negative positions and for a screen below the reference dpi too.
+ * Point-sized fonts are left alone, and so is a child dialog unless it is the widget passed in. A
+ * tab widget's pixel-sized font follows the vertical dpi.
  */
 #include "widgets/ScreenScaling.h"
 
@@ -19,6 +20,15 @@
     auto *w = new QWidget(parent);
     w->setGeometry(geometry);
     return w;
+}
+
+// Creates a tab widget whose font is given in pixels; the parent owns it as it owns a Child.
+QTabWidget *PixelPages(QWidget *parent, int pixelSize) {
+    auto *pages = new QTabWidget(parent);
+    QFont font = pages->font();
+    font.setPixelSize(pixelSize);
+    pages->setFont(font);
+    return pages;
 }
 
 } // namespace
@@ -39,6 +49,17 @@
     // The grandchild is scaled too: 1.5, 4.5, 16.5 and 10.5 round to 2, 5, 17 and 11.
     EXPECT_EQ(inner->geometry(), QRect(2, 5, 17, 11));
     EXPECT_EQ(dialog->size(), QSize(100, 50));
+}
+
+TEST(ScaleDPI, RoundsNegativePositionsToTheNearestAndHalvesAwayFromZero) {
+    QWidget window;
+    QWidget *halves = Child(&window, {-2, -3, 10, 10});
+    QWidget *others = Child(&window, {-5, -4, 8, 8});
+
+    ScaleDPI(&window, 96, 120, 144);
+
+    EXPECT_EQ(halves->geometry(), QRect(-3, -5, 13, 15)); // -2.5, -4.5 and 12.5
+    EXPECT_EQ(others->geometry(), QRect(-6, -6, 10, 12)); // -6.25 is nearer to -6 than to -7
 }
 
 TEST(ScaleDPI, ChangesNothingAtTheReferenceDpi) {
@@ -64,10 +85,7 @@
     button->setFixedSize(32, 32);
     auto *bar = new QWidget(&window);
     bar->setMinimumHeight(12);
-    auto *pages = new QTabWidget(&window);
-    QFont font = pages->font();
-    font.setPixelSize(11);
-    pages->setFont(font);
+    QTabWidget *pages = PixelPages(&window, 11);
     auto *pointPages = new QTabWidget(&window);
     pointPages->setFont(QFont(QStringLiteral("Tahoma"), 8));
 
@@ -84,3 +102,38 @@
     EXPECT_EQ(pages->font().pixelSize(), 17); // 16.5 at the vertical dpi, away from zero
     EXPECT_EQ(pointPages->font().pointSize(), 8) << "points follow the dpi already";
 }
+
+TEST(ScaleDPI, ShrinksWidgetsOnAScreenBelowTheReferenceDpi) {
+    QWidget window;
+    QWidget *panel = Child(&window, {15, 9, 30, 21});
+    auto *button = new QWidget(&window);
+    button->setFixedSize(48, 48);
+    auto *bar = new QWidget(&window);
+    bar->setMinimumHeight(13);
+    QTabWidget *pages = PixelPages(&window, 21);
+
+    ScaleDPI(&window, 144, 96, 72); // two thirds across and one half down
+
+    EXPECT_EQ(panel->geometry(), QRect(10, 5, 20, 11)); // 4.5 and 10.5 away from zero
+    EXPECT_EQ(button->minimumSize(), QSize(32, 24));
+    EXPECT_EQ(button->maximumSize(), QSize(32, 24));
+    EXPECT_EQ(bar->minimumHeight(), 7); // 6.5
+    EXPECT_EQ(pages->font().pixelSize(), 11); // 10.5 at the vertical dpi
+}
+
+TEST(ScaleDPI, ScalesAChildDialogPassedInAndLeavesItsParentAlone) {
+    QWidget window;
+    window.setGeometry(10, 20, 400, 300);
+    QWidget *panel = Child(&window, {5, 10, 25, 21});
+    auto *dialog = new QDialog(&window);
+    dialog->setGeometry(20, 10, 100, 50);
+    QWidget *inner = Child(dialog, {3, 4, 20, 10});
+
+    ScaleDPI(dialog, 96, 144, 144);
+
+    EXPECT_EQ(dialog->pos(), QPoint(30, 15));
+    EXPECT_EQ(dialog->size(), QSize(150, 75));
+    EXPECT_EQ(inner->geometry(), QRect(5, 6, 30, 15));
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 400, 300));
+    EXPECT_EQ(panel->geometry(), QRect(5, 10, 25, 21));
+}
